The permission test hands each path to a child process running as an ordinary user. If that child cannot be started, cannot give up root or dies before answering, the helper reports FileProblem::Unknown, which is also a genuine diagnosis. A case that expects Unknown then passes without any diagnosis being made, and the other cases fail with a misleading value. Such a breakdown should fail the test and say which step went wrong. The mode changes in SetUp should be checked too. Please also cover an ordinary user creating a file where that is allowed, looking for a missing file in a read-only folder, and writing over a private file.

DiagnoseAsNobody has one return type for two different kinds of result. It returns a FileProblem whether the child made a diagnosis or never got that far, and in the second situation the value is FileProblem::Unknown. The header defines Unknown as "none of the below", so it is the proper answer for a file with nothing wrong. The test therefore cannot tell "no problem found" from "no diagnosis made".

This matters because one row of the permission table expects Unknown: reading shared.dig as another user. Suppose setgid fails in the child. The child's answer stays -1, the parent reads it in full, and the final return turns it into FileProblem::Unknown. EXPECT_EQ compares Unknown with Unknown and the row passes, although DiagnoseRead was never called.

The other five rows do fail in that situation, but they mislead. For secret.dig the expected value is NoReadPermission and the value obtained is Unknown, which reads like a defect in DiagnoseRead. Whoever looks into it starts with the diagnosis code, while the real cause is that the process could not change its group. The errno that would explain it is lost when the child exits.

The fork call has a gap of its own. Its result is compared with 0 but never with a negative value. If fork returns -1, the parent closes the write end, reads end of file, and then calls waitpid with -1, which means any child rather than a particular one. The result is once more Unknown. A failed fork should return at once, after closing both pipe ends, and should not reach waitpid at all.

I could return std::optional<FileProblem> and let an empty value mean that no diagnosis was made. That would stop the false pass, but it would still discard the reason, and the reason is what somebody needs when the test breaks on a new machine. GoogleTest already has a type for a yes or no with an explanation, namely AssertionResult. So I have DiagnoseAsNobody return that and hand the diagnosis back through a FileProblem reference, which is written only on success.

The child has to send more than one int for this. I want it to report the call that failed, the errno, and the diagnosis, so a small struct goes through the pipe instead. The name of the call can be a plain const char* to a string literal: fork duplicates the address space, so the same address holds the same literal in the parent. That would be wrong between unrelated programs, and a comment on the struct should say why it is safe here. The struct is far smaller than the size up to which pipe writes are atomic, so the single write and single read remain adequate.

In the child, the order of the two calls has to stay as it is. setgid comes before setuid because a process that has given up root can no longer change its group. What changes is that each call is tested separately, so that the answer can name the right one and capture errno immediately after the failure. Only when both succeed does the child call Diagnose.

In the parent, the read and the close stay as they are, and the child is still reaped before any decision is taken, so the early returns after that point leave no zombie. A child that dies inside the diagnosis sends nothing, and the parent reads zero bytes. In that case I put the wait status in the message, because for a child killed by signal 11 the low seven bits of the status are 11, which points at a crash.

Take the shared.dig read again with a failing setgid. Under the present lines the result is Unknown and the row passes. Under the new lines the answer carries "setgid" and the errno, the function returns an AssertionFailure whose text starts with "setgid: ", and the test fails at that point. With a working child, the same row gets a successful result, problem is set to Unknown by a real diagnosis, and the comparison passes as it should.

In the loop I use ASSERT_TRUE for the child and EXPECT_EQ for the diagnosis. If the process cannot become nobody for one path, it will almost certainly fail for the next one in the same way, so repeating the message for each row adds nothing. A wrong diagnosis, on the other hand, concerns one row only, and the remaining rows are still worth checking. Both assertions carry the case name.

SetUp has a related weakness. The mkfifo call is asserted, but the four chmod calls ignore their results. If one of them failed, a permission row would run against a mode different from the one in its description, and the mismatch would again look like a wrong diagnosis. Asserting them costs nothing, and a fatal failure in SetUp keeps the test body from running.

With the helper trustworthy, rows that expect Unknown become worth adding. At present, each writing row in the permission table expects NoWritePermission, so a DiagnoseWrite that blamed permissions for any ordinary user would satisfy all of them. A new file in a folder with mode 0777 closes that hole: nobody may create an entry there, so there is no problem to name. This needs one more folder in SetUp, with its mode set by chmod so that the umask plays no part.

Two more rows sharpen the boundaries. Reading a missing file in the 0555 folder has to give NotFound, since others may search that folder and the file simply does not exist; the closed folder next to it gives NoReadPermission. Writing over secret.dig with mode 0600 has to give NoWritePermission, because shared.dig, which grants others more, already gives that. I rely on DiagnoseRead and DiagnoseWrite following the meanings in their header here; the rows ask for nothing beyond those.

This should not turn a sound environment into a failing one. Where setgid or setuid cannot work although the effective user is root, for example in a container without a mapping for id 65534, five of the six present rows fail already. The difference there is that the failure names the call and the system's reason. The additional headers are cerrno and cstring, for errno and std::strerror, and both belong to the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 
 // Used both as the user id and as the group id that DiagnoseAsNobody switches to.
 constexpr uid_t kNobody = 65534;
+
+// What the child of DiagnoseAsNobody sends back through the pipe.
+struct ChildAnswer
+{
+    // The call that kept the child from becoming nobody, or null. It points to a string literal,
+    // which a forked child has at the same address as its parent.
+    const char* failedCall;
+    int error; // errno of failedCall
+    FileProblem problem; // the diagnosis, when failedCall is null
+};
 
 struct ProblemCase
 {
@@ -34,7 +46,8 @@
 protected:
     // Opens the test folder to 0755 so nobody can reach it. secret (0600) cannot be read by
     // others; shared (0644) can be read but not written; locked (0700) cannot be entered; and
-    // readonly (0555) can be entered but no entry can be created in it.
+    // readonly (0555) can be entered but no entry can be created in it. In open (0777) anyone can
+    // create entries.
     void SetUp() override
     {
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
@@ -42,13 +55,15 @@
         std::filesystem::create_directory(dir.file("folder.dig"));
         ASSERT_EQ(::mkfifo(dir.file("pipe.dig").c_str(), 0666), 0);
         TempDir::WriteFile(dir.file("secret.dig"), "x");
-        ::chmod(dir.file("secret.dig").c_str(), 0600);
+        ASSERT_EQ(::chmod(dir.file("secret.dig").c_str(), 0600), 0);
         TempDir::WriteFile(dir.file("shared.dig"), "x");
-        ::chmod(dir.file("shared.dig").c_str(), 0644);
+        ASSERT_EQ(::chmod(dir.file("shared.dig").c_str(), 0644), 0);
         std::filesystem::create_directory(dir.file("locked"));
-        ::chmod(dir.file("locked").c_str(), 0700);
+        ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0700), 0);
         std::filesystem::create_directory(dir.file("readonly"));
-        ::chmod(dir.file("readonly").c_str(), 0555);
+        ASSERT_EQ(::chmod(dir.file("readonly").c_str(), 0555), 0);
+        std::filesystem::create_directory(dir.file("open"));
+        ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
     }
 
     std::string Path(const ProblemCase& c) const { return c.file[0] == '/' ? c.file : dir.file(c.file); }
@@ -59,32 +74,51 @@
         return writing ? DiagnoseWrite(path) : DiagnoseRead(path);
     }
 
-    // The diagnosis made by a process running as nobody.
-    static FileProblem DiagnoseAsNobody(const std::string& path, bool writing)
+    // Puts the diagnosis made by a process running as nobody in problem. If that process cannot be
+    // started, cannot become nobody or sends no answer, the result is a failure that says why, and
+    // problem keeps its value.
+    static ::testing::AssertionResult DiagnoseAsNobody(const std::string& path, bool writing,
+                                                       FileProblem& problem)
     {
         int fds[2];
-        // The pipe carries the child's answer back as one int.
+        // The pipe carries the child's answer back as one ChildAnswer.
         if (::pipe(fds) != 0)
-            return FileProblem::Unknown;
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(fds[0]);
-            int answer = -1;
+            ChildAnswer answer = { nullptr, 0, FileProblem::Unknown };
             // setgid comes first because, once setuid has given up root, the process can no longer
-            // change its group. If either call fails, the answer stays -1.
-            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-                answer = static_cast<int>(Diagnose(path, writing));
+            // change its group. If either call fails, the answer names it and no diagnosis is made.
+            if (::setgid(kNobody) != 0)
+                answer = { "setgid", errno, FileProblem::Unknown };
+            else if (::setuid(kNobody) != 0)
+                answer = { "setuid", errno, FileProblem::Unknown };
+            else
+                answer.problem = Diagnose(path, writing);
             (void)!::write(fds[1], &answer, sizeof answer);
             ::_exit(0);
         }
         ::close(fds[1]);
-        int answer = -1;
-        // A short read or an answer of -1 becomes Unknown. The parent reaps the child with waitpid
-        // whatever it read, so no zombie is left.
+        ChildAnswer answer = { nullptr, 0, FileProblem::Unknown };
+        // A short read means that the child died before it answered. The parent reaps the child with
+        // waitpid whatever it read, so no zombie is left.
         const bool got = ::read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-        return got && answer >= 0 ? static_cast<FileProblem>(answer) : FileProblem::Unknown;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!got)
+            return ::testing::AssertionFailure() << "no answer from the child, wait status " << status;
+        if (answer.failedCall != nullptr)
+            return ::testing::AssertionFailure() << answer.failedCall << ": " << std::strerror(answer.error);
+        problem = answer.problem;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -120,13 +154,20 @@
     const ProblemCase cases[] = {
         { "file of another user", "secret.dig", false, FileProblem::NoReadPermission },
         { "readable file of another user", "shared.dig", false, FileProblem::Unknown },
+        { "missing file in a read-only folder", "readonly/missing.dig", false, FileProblem::NotFound },
         { "behind a closed folder", "locked/x.dig", false, FileProblem::NoReadPermission },
         { "over a file of another user", "shared.dig", true, FileProblem::NoWritePermission },
         { "new file in a read-only folder", "readonly/new.dig", true, FileProblem::NoWritePermission },
         { "new file behind a closed folder", "locked/new.dig", true, FileProblem::NoWritePermission },
+        { "over a private file of another user", "secret.dig", true, FileProblem::NoWritePermission },
+        { "new file in a folder open to all", "open/new.dig", true, FileProblem::Unknown },
     };
-    for (const ProblemCase& c : cases)
-        EXPECT_EQ(DiagnoseAsNobody(Path(c), c.writing), c.expected) << c.name;
+    for (const ProblemCase& c : cases) {
+        FileProblem problem = FileProblem::Unknown;
+        // Without this check a child that made no diagnosis would pass where Unknown is expected.
+        ASSERT_TRUE(DiagnoseAsNobody(Path(c), c.writing, problem)) << c.name;
+        EXPECT_EQ(problem, c.expected) << c.name;
+    }
 }
 
 } // namespace
